GBinaryData saves and restores its contents one byte at a time, with a separate stream operation for each byte. Gray tables and vendor data in the model file can be long, so this costs far more than copying them. Add block transfer: saving to and restoring from the file store should move the bytes in blocks, and so should saving to other streams that keep bytes as they lie in memory, whenever the sink has room. The stored bytes must stay identical for every stream kind, and a restore that runs out of memory must still read past the block.

The data loop in saveGuts runs `stream << data_[i]` once per byte and tests `stream.good()` before each one. The loop in restoreGuts does the same with `stream >> byte`, then tests `data` for null before it stores the byte. For an opaque block, each byte therefore passes through the machinery meant for a single field. When the inline path in the stream does not apply, each byte also costs a virtual call. The stream header itself says that one call per byte costs a hundred times a copy for pixels and glyph data, and a gray table is the same sort of content.

The obvious replacement is the array form, `put(values, count)` and `get(values, count)`. I cannot use it for every stream, because those functions write each element in its numeric form, while `<<` and `>>` on an unsigned char use the character form. The stream interface keeps the two apart so that a kind such as portable text can encode them differently. Switching blindly could change what such a stream stores and make existing text data unreadable.

For the file store the two forms agree. The stream header states that the binary and file-store kinds use the default encodings, which write the value as it lies in memory for both forms. `UsesFileRecords()` identifies the file store's adapter on the writer and the reader alike, so I can call `put` and `get` there and still produce and accept the same bytes. The model file is also where this class mainly keeps its data, so this case matters most.

For the other kinds the writer offers `PutInRoom`, which copies bytes straight into the sink only when the kind stores values in memory form, the stream is good and the sink has room. Otherwise it returns false and writes nothing. That contract suits a fallback: if a block is refused, I write the same block with `<<`. RWvistream has no public counterpart to `PutInRoom`, and the test for memory form is protected. So on the reading side the streams other than the file store keep extracting with `>>`, and I accept that rather than guess the encoding of a stream.

I put the transfer into two file-local helpers, WriteBinaryBytes and ReadBinaryBytes, which share a block size of 256. Blocks are useful even where one large call would do. On a growing sink, `PutInRoom` may refuse the first attempt because the room is short. With blocks, only that block goes byte by byte; its writes make the sink grow, and later blocks can be copied. If I offered the whole length once, a single refusal would send everything down the slow path. The helper names are specific because the class registration macro allows for several sources being compiled as one, where a generic name in an anonymous namespace could collide.

The block size also serves the out-of-memory case. When `new (std::nothrow)` returns null, restoreGuts still has to consume the bytes so that the stream stands at the next item. The reader helper takes a null destination for this and reads into a 256-byte array on the stack, reusing it for each block. That array is small enough for the kernel-mode build too. The existing line that returns when `data` is null stays after the call, so the object still ends up empty with length 0 while the stream remains good.

Take a table of 1000 bytes saved to the file store. At present the loop performs 1000 insertions. With blocks it performs four `put` calls, of 256, 256, 256 and 232 bytes, and a restore performs four `get` calls of the same sizes. The version, length and ownership flag ahead of them are written by the same statement as before, so the layout does not move. On a text stream, a block of 5 bytes gives five `<<` insertions now and five afterwards, because `PutInRoom` refuses a kind with another encoding.

A sink that fills up is the other case I want to get right. Suppose a binary stream has exactly 300 bytes of room left when the 1000 data bytes begin, and its sink cannot grow. Today 300 bytes go in and the next insertion fails the stream. With blocks, the first 256 bytes are copied, the second block is refused because only 44 bytes of room remain, and the fallback writes those 44 singly before it fails. The sink holds the same 300 bytes and the stream is failed in both versions.

The file store differs slightly on failure. If a `put` cannot complete, the stream fails for that block, and how much of the block reached the sink may differ from a byte-by-byte write. The write has failed either way, so I consider that acceptable. On reading, `CheckCount(length)` has already confirmed that the bytes remain, so a failing `get` probably means an input error. The code after the call still deletes the new buffer when the stream has failed.

A length of zero needs care, because StoredLength returns 0 for a null buffer and saveGuts would then pass a null pointer on. Both helpers loop while `at < length`, so they write nothing to the stream and read nothing from it for zero bytes, just as the present loop does. The count for a block is the smaller of 256 and what is left, so the last block cannot run past the end. The comment in restoreGuts speaks of the loop consuming the bytes, so it has to be reworded, and the summary at the top of the file should mention blocks.

Tests should save blocks of 0, 1, 255, 256, 257 and 1000 bytes through a binary, a text and a file-store stream, compare the output with a byte-by-byte reference, and restore each one to an equal object. One case should use a fixed buffer that ends inside the second block and check both the failure and the bytes written before it. Another should make the data allocation fail and check that the item following the block still reads correctly. Byte values such as 0, 10 and 255 belong in the text case, since that is where character and numeric forms could diverge.

@@ -2,14 +2,59 @@
  * Keeps a byte buffer with its length and an ownership flag that decides whether delete[] runs.
  * Replacing, restoring and destroying go through FreeData, which resets the three fields together
  * so that a buffer is not freed twice. Saving writes version, length and flag ahead of the bytes,
- * and restoring builds a new buffer before it fills the fields.
+ * and restoring builds a new buffer before it fills the fields. The bytes move in blocks where the
+ * stream allows it without a change of the stored form, and one by one elsewhere.
  */
 #include "core/binarydata.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 PRN_REGISTER_CLASS(GBinaryData);
+
+namespace {
+
+// The most bytes handed to a stream at once; also the stack room for bytes that are read past.
+constexpr uint32_t kBinaryBlockBytes = 256;
+
+// Writes the bytes as `<<` would, in the character form, but in blocks where that form is the byte
+// as it lies in memory.
+void WriteBinaryBytes(RWvostream& stream, const uint8_t* bytes, uint32_t length) {
+  // The array form of put is numeric. Only the file store is known to keep numbers and characters
+  // alike; a text stream may spell them differently.
+  const bool fileStore = stream.UsesFileRecords();
+  for (uint32_t at = 0; at < length && stream.good();) {
+    const uint32_t count = std::min(kBinaryBlockBytes, length - at);
+    const uint8_t* block = bytes + at;
+    if (fileStore) {
+      stream.put(block, count);
+    } else if (!stream.PutInRoom(block, count)) {
+      // Another form, or too little room: these single writes also make a growing sink open more
+      // room for the blocks that follow.
+      for (uint32_t i = 0; i < count && stream.good(); ++i) stream << block[i];
+    }
+    at += count;
+  }
+}
+
+// Reads what WriteBinaryBytes wrote. With a null `bytes` the data is read past and dropped.
+void ReadBinaryBytes(RWvistream& stream, uint8_t* bytes, uint32_t length) {
+  uint8_t dropped[kBinaryBlockBytes];
+  const bool fileStore = stream.UsesFileRecords();
+  for (uint32_t at = 0; at < length && stream.good();) {
+    const uint32_t count = std::min(kBinaryBlockBytes, length - at);
+    uint8_t* block = bytes != nullptr ? bytes + at : dropped;
+    if (fileStore) {
+      stream.get(block, count);
+    } else {
+      for (uint32_t i = 0; i < count && stream.good(); ++i) stream >> block[i];
+    }
+    at += count;
+  }
+}
+
+}  // namespace
 
 GBinaryData::GBinaryData(const int32_t& id) : MPersistentComponent(id) {}
 
@@ -65,7 +110,7 @@
   MPersistentComponent::saveGuts(stream);
   uint32_t length = StoredLength();
   stream << uint32_t{kVersion} << length << owns_;
-  for (uint32_t i = 0; i < length && stream.good(); ++i) stream << data_[i];
+  WriteBinaryBytes(stream, data_, length);
 }
 
 void GBinaryData::restoreGuts(RWvistream& stream) {
@@ -77,14 +122,10 @@
   stream >> length >> storedOwns;
   // Each byte takes at least one byte of the stream.
   if (stream.fail() || length == 0 || !stream.CheckCount(length)) return;
-  // When memory runs out the loop still consumes the bytes, so the stream stands at the next item
-  // instead of inside this block.
+  // When memory runs out the null buffer makes the read drop the bytes, so the stream stands at the
+  // next item instead of inside this block.
   auto* data = new (std::nothrow) uint8_t[length];
-  for (uint32_t i = 0; i < length && stream.good(); ++i) {
-    unsigned char byte = 0;
-    stream >> byte;
-    if (data != nullptr) data[i] = byte;
-  }
+  ReadBinaryBytes(stream, data, length);
   if (data == nullptr) return;  // read past, length stays 0
   if (stream.fail()) {
     delete[] data;
